RasterFindFontFile chooses wrongly for Verdana in two situations. On a machine that has Verdana, a host fontconfig rule that prefers another family for it is discarded, and the stand-in is returned although the face is installed. On a machine that has neither Verdana nor DejaVu Sans, the answer is whatever lies nearest to DejaVu Sans, not what fontconfig offers for Verdana itself. The stand-in should apply only when the requested face is missing and the stand-in is present. Otherwise the lookup should give fontconfig's own answer for the requested face, so that the host's font configuration is respected.

RasterFindFontFile first matches the face it was given. If that face has a stand-in and HasFamily does not find the face's name on the match, it runs a second query for the stand-in and keeps that result whenever it is not null. Two assumptions are hidden in this: that the family name on a match tells me whether the face is installed, and that a non-null second match means the stand-in was found. Neither of them holds.

The first assumption fails because of FcConfigSubstitute. MatchFamily applies the host's rules to the pattern before FcFontMatch sees it, and such a rule can put another family ahead of the one requested. The match then carries that other family's name even though the requested face is on the disk. HasFamily answers false, and the code concludes that the face is missing. The comment there says that an installed Verdana is kept, but what the code actually checks is whether Verdana won the match.

The second assumption fails because FcFontMatch does not report a missing family. It returns the nearest font it has, and in practice it returns null only when there are no fonts to choose from or an allocation fails. The comment promises that the first match still serves if the second query fails, but that branch is almost unreachable: on a machine where the first query found something, the second one will find something too. The name on the second match is never compared with the stand-in.

Take a host with Verdana and DejaVu Sans installed, and a rule that strongly prefers Liberation Sans for Verdana. With the present lines, a request for "Verdana" matches Liberation Sans, HasFamily(match, "Verdana") is false, and the DejaVu Sans file is returned. That is neither the installed face nor the one the host chose. With the new lines, Verdana is found among the installed fonts, so the only query is for "Verdana" and the Liberation Sans file comes back, as the rule asks.

Now take a host with neither Verdana nor DejaVu Sans, where a rule sends Verdana to Liberation Sans and nothing is said about DejaVu Sans. At present the first query yields Liberation Sans, which is then destroyed in favour of the nearest font to "DejaVu Sans", perhaps Noto Sans. Under the new lines the stand-in is not installed either, so the query stays with "Verdana" and Liberation Sans is returned. The header describes a stand-in for a missing face and fontconfig's nearest match otherwise, and a stand-in that is itself missing belongs to the second case.

The smallest repair would be to add HasFamily(replaced, standIn) to the condition on the second match. That cures the missing stand-in, but it leaves the first fault alone, because an installed Verdana redirected by a rule would still look absent. It would also misjudge a stand-in that is installed but redirected by a rule of its own. Both faults come from reading installation out of a match, so I want to answer that question from the list of fonts itself.

The private configuration already holds that list. FcConfigGetFonts with FcSetSystem returns the fonts loaded with it, and HasFamily can be used on each of them as it stands, because a font in the set is a pattern just like a match. This keeps the comparison over every family name a font carries, without regard to case. I rename the parameter to font and make it const, since it no longer receives only matches and must not alter a font that belongs to the set. FcFontList could answer the same question, but it needs a pattern, an object set and a result set to be built and released for a plain yes or no.

One detail must be carried over. MatchFamily asks for scalable fonts, and fontconfig ranks that property above the family name. A bitmap font that happened to be called Verdana would therefore lose the match to a scalable font of another family, and today the stand-in would take over. If the new check counted that bitmap font as installed, the stand-in would no longer be used and the result would be an arbitrary nearest font. So only scalable fonts count as installed, for the face and for the stand-in alike.

With installation known beforehand, the choice of family can be made before any matching. FamilyToQuery returns the stand-in when the face has one, the face is not installed and the stand-in is; in every other case it returns the face. RasterFindFontFile then makes a single query, and the swapping and destroying of two matches disappears. The one thing given up is the fallback to the first match when the second query runs out of memory, and in that situation false is an acceptable answer.

The function may be called from any thread, so walking the font set has to be safe without a lock. The configuration is private, nothing here adds fonts to it or rebuilds it after loading, and the walk only reads. I note this beside PrivateFontConfig, because the new code depends on it and someone who later adds a reload would need to know. It is also why the application set can be ignored: nothing puts fonts there.

The cost is small. RasterFontStandIn is asked first, so a face without a stand-in, such as "No Such Face", never walks the set and runs the same single query as today. For Verdana, one or two passes of string comparisons take the place of a possible second match. The caller in the FreeType font code is named as a cached font, so lookups are probably infrequent anyway.

The usual case must come out unchanged: without Verdana and with DejaVu Sans, the query is for "DejaVu Sans" with the same bold and italic flags, so the same file is returned. A test should pin that down, along with the two cases that change. Those two need a controlled font directory and rule file, probably selected through FONTCONFIG_FILE before the first lookup in a separate process, because the configuration is loaded only once. On a machine with no fonts, both installation checks are false, the match is null and the function still returns false.

@@ -11,13 +11,15 @@
   const char* replacement;
 };
 
-// Faces the editor asks for that Debian does not ship.
+// Faces the editor asks for that Debian does not ship. A replacement is used only where the face
+// is missing and the replacement itself is installed.
 constexpr StandIn kStandIns[] = {
     {"Verdana", "DejaVu Sans"},
 };
 
 // A configuration of our own, so the host's fontconfig state is never
-// touched, released when the library is unloaded.
+// touched, released when the library is unloaded. Nothing changes it once it
+// is loaded, so any thread may walk its fonts without a lock.
 class PrivateFontConfig
 {
 public:
@@ -39,6 +41,9 @@
   FcConfig* config;
 };
 
+// The nearest font to the family, after the host's rules have been applied. Its name says nothing
+// certain about what is installed: a rule may prefer another family to one that is present, and a
+// family that is absent still gets a match. IsInstalled answers that question.
 FcPattern* MatchFamily(FcConfig* config, const char* family, bool bold, bool italic)
 {
   FcPattern* pattern = FcPatternCreate();
@@ -59,15 +64,48 @@
 }
 
 // Face names compare without regard to case, as the Windows font mapper does.
-bool HasFamily(FcPattern* match, const char* family)
+bool HasFamily(const FcPattern* font, const char* family)
 {
   // A font can carry several family names, such as translated ones, so each is compared until the
   // list ends.
   FcChar8* found = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(found), family) == 0)
       return true;
   return false;
+}
+
+bool IsScalable(const FcPattern* font)
+{
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Whether the machine has the family, whatever the host's rules would make of a query for it.
+// Bitmap fonts do not count, because MatchFamily asks for scalable ones and would pass them over.
+bool IsInstalled(FcConfig* config, const char* family)
+{
+  // The system set is the whole list, since no application fonts are added to this configuration.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts)
+    return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (IsScalable(font) && HasFamily(font, family))
+      return true;
+  }
+  return false;
+}
+
+// The family to look up for a face: its stand-in when only that is installed, otherwise the face
+// itself, so that fontconfig's own rules for the face decide.
+const char* FamilyToQuery(FcConfig* config, const char* face)
+{
+  const char* standIn = RasterFontStandIn(face);
+  // Most faces have no stand-in, and for those the fonts are not walked.
+  if (!standIn || IsInstalled(config, face))
+    return face;
+  return IsInstalled(config, standIn) ? standIn : face;
 }
 
 bool FileOf(FcPattern* match, RasterFontFile* out)
@@ -100,16 +138,9 @@
   FcConfig* config = PrivateFontConfig::Get();
   if (!face || !out || !config)
     return false;
-  FcPattern* match = MatchFamily(config, face, bold, italic);
-  const char* standIn = RasterFontStandIn(face);
-  // An installed Verdana is kept. If the second query fails, the first match still serves.
-  if (match && standIn && !HasFamily(match, face)) {
-    FcPattern* replaced = MatchFamily(config, standIn, bold, italic);
-    if (replaced) {
-      FcPatternDestroy(match);
-      match = replaced;
-    }
-  }
+  // The stand-in is settled before the match, because a match cannot tell a missing face from one
+  // that the host's rules redirect.
+  FcPattern* match = MatchFamily(config, FamilyToQuery(config, face), bold, italic);
   if (!match)
     return false;
   const bool found = FileOf(match, out);
